The test HTTP server answers a request as soon as its head has arrived, even when the head announces a body that the client is still sending. A client test that uploads can therefore get its answer, and possibly a closed connection, halfway through the upload, depending on timing. The server should answer only once the announced body is in, whether it is framed by Content-Length or chunked. Clients that send Expect: 100-continue should be told to go on, except on Silent routes. Requests should still be recorded when their head arrives. Requests without a body, or with unreadable framing, should not wait.

onReadyRead collects bytes in m_request until it finds the blank line that ends the head. At that moment it sets m_answering, parses the request line and headers, appends the record to m_server->m_requests and calls answer with the matching route. From then on every readyRead just discards what the socket delivers. The comment above the function says so openly: a request body counts as later bytes that are read and thrown away.

For a GET that is fine, because nothing follows the head. For a POST with a body, the answer goes out at a point that depends on how the bytes were split into segments. The header for this class says that every answer closes its connection, and a Fixed answer is probably written and closed in one go. If the client is still sending at that point, its remaining bytes reach a closed socket. The operating system may then reset the connection, and the client can lose an answer that was already on its way.

Take a POST with Content-Length: 11 whose body, hello world, arrives in a second segment. Today the first readyRead finds the blank line, sets m_answering and answers, with all 11 body bytes still to come. If head and body happen to arrive together, the same code answers with the body already read. The same test can therefore exercise two different situations, which is a poor property for a scripted server.

The cure is to treat the request as three steps: head, body, answer. onReadyRead keeps its m_answering guard and its buffering, but head parsing moves to readHead and body consumption to skipBody. Each returns false while it needs more bytes, so onReadyRead simply returns and waits for the next signal. With the example above, readHead sets m_bodyLeft to 11 and skipBody returns false because m_request is empty. The second readyRead brings the 11 bytes, m_bodyLeft drops to 0, and only then does answer run.

A smaller alternative would be to delay the close and leave the answer where it is. That protects against the reset, but the client still sees an answer in the middle of its upload, and every mode that closes would need its own waiting logic. Waiting before answer covers the modes in one place and leaves the writing code alone.

I also want to support chunked bodies, because a client that does not know its upload size in advance sends no Content-Length. Without that support, such a request would look as if it had no body and would keep the early answer. When Transfer-Encoding ends in chunked, that framing takes precedence and any Content-Length is ignored, which is what HTTP/1.1 prescribes for a message that carries both.

The chunked reader can stay small because it works on lines. It takes a line, turns it into a size with chunkSize, and lets the same m_bodyLeft countdown drop the data. For a body sent as 5, hello, 0 and a final blank line, the size line gives 5 and the five bytes of hello are removed. The CRLF after them reads as a blank line and is passed over. The line 0 sets m_lastChunk, and the next blank line completes the body. Any trailer lines before that blank line are skipped as well. Passing over the blank line also avoids adding 2 to a size taken from the wire, which could overflow for an absurdly large value.

The body is dropped as it arrives instead of being accumulated until it is complete. RecordedRequest has only a method, a target and headers, so there is nowhere to expose the body, and keeping it would cost memory for no benefit. It also means that a long upload does not make each readyRead rescan everything received so far. The state that has to survive between signals is small: the target, the bytes left, and flags for the head, the chunked framing and the last chunk.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue holds its body back until the server says to go on, or until its own timeout expires. Today it gets the final answer right after the head, so the question never arises. Once the server waits, both sides would wait for each other, at least for a while. So readHead writes an interim 100 Continue when the client asks for it and the body is not already complete in the buffer. For chunked framing I do not check whether the body is already complete, since an interim response there is harmless.

Silent routes need an exception there. The header describes that mode as one that reads the request and never answers, and an interim response would be an answer of sorts. I therefore look up the route before writing it and stay quiet when the mode is Silent. A client that expects the interim response then gets nothing at all, which is what a test of a dead server wants.

The interim write also causes a bytesWritten signal, which reaches sendMore. That is safe before the answer, because m_route still holds its default, the header gives Mode::Fixed as that default, and sendMore returns for any mode other than Generated and Endless. This is a good reason to resolve the real route for answer only after the body, and not to store it in m_route early. If the signal arrives later, sendMore treats it like any other one during streaming. The comment in sendMore should mention this case.

Recording stays at the end of the head. A test may want to see a request whose upload never finishes, and Silent routes must keep showing up in requests() and requestsFor(). Moving the append to after the body would hide precisely the interrupted requests. The consequence is that a record can now exist for a while before its answer is sent, and the comment beside the append should say that.

Bad framing must not make the server hang. A missing or non-numeric Content-Length converts to 0, and a negative one never enters the countdown, so both are answered at once as they are today. A chunk size line such as zz makes chunkSize return -1, and skipBody then reports completion, since the end of such a body cannot be known. A client that announces more than it sends gets no answer at all; that is the one case where a formerly quick reply is now withheld, and it is the correct reading of the length. The tests I know of serve a guide, a station list, page bodies and a submit address. If the submit client posts a body, it should still receive the same reply, only after its upload, though that is worth checking.

Tests should use a raw socket so that they control the segments. One sends a head with Content-Length: 11, checks that the request is recorded and that nothing has been answered, then sends the body and expects the complete reply. A second does the same with the chunked example, split in the middle of hello and again before the final blank line. A third sends Expect: 100-continue and looks for the interim line on a Fixed route and for no bytes at all on a Silent one. A last one sends an unreadable chunk size and expects an immediate answer.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP answers on a loopback port for tests. Each accepted socket gets a
  * TestHttpConnection, which buffers bytes until the blank line that ends the head. It then records
- * the method, target and lower-cased headers in the server's request list and asks routeFor for
- * the route that matches the target's path. The route decides what the connection writes: a whole
+ * the method, target and lower-cased headers in the server's request list, reads past the request
+ * body that the head announces, and asks routeFor for the route that matches the target's path.
+ * The route decides what the connection writes: a whole
  * body, a body shorter than it promised, one byte per timer tick, a generated stream refilled on
  * each bytesWritten, or nothing. Generated and Endless bytes come from patternBytes, so a test can
  * compute the slice it expects at any offset.
@@ -38,6 +39,15 @@
         return b;
     }();
     return block;
+}
+
+// Reads the size line of one chunk: hex digits, then perhaps an extension after ';', which is
+// ignored. "1a;x=1" gives 26. Returns -1 when the line does not start with such a number.
+qint64 chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
 }
 
 // Any status outside the five listed gets the generic phrase, so a route with status 418 sends
@@ -80,8 +90,8 @@
     }
 
 private:
-    // Once the head has been seen, later bytes (a request body or a pipelined request) are read
-    // and thrown away, so a connection answers at most one request.
+    // Reads the head, then the body it announces, then answers. Later bytes (such as a pipelined
+    // request) are read and thrown away, so a connection answers at most one request.
     void onReadyRead()
     {
         if (m_answering) {
@@ -89,12 +99,24 @@
             return;
         }
         m_request += m_socket->readAll();
-        // Nothing happens until the head's terminating blank line arrives; a partial head stays
-        // buffered across readyRead calls.
+        if (!m_headRead && !readHead())
+            return;
+        // Closing the socket while the client still sends can reset the connection and lose the
+        // answer, so the whole body has to come in first.
+        if (!skipBody())
+            return;
+        m_answering = true;
+        answer(m_server->routeFor(m_target));
+    }
+
+    // Records the request and notes how its body is framed. Returns false until the head's
+    // terminating blank line arrives; a partial head stays buffered across readyRead calls.
+    bool readHead()
+    {
         const qsizetype headEnd = m_request.indexOf("\r\n\r\n");
         if (headEnd < 0)
-            return;
-        m_answering = true;
+            return false;
+        m_headRead = true;
         RecordedRequest recorded;
         // Splitting on LF and trimming each piece drops the CR of each CRLF. A header line with no
         // colon, or with the colon at position 0, is skipped. A repeated header name keeps its
@@ -111,10 +133,55 @@
                 recorded.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                         lines[i].mid(colon + 1).trimmed());
         }
-        // The request is recorded before any answer, so Silent routes also show up in requests()
-        // and requestsFor().
+        // The request is recorded before its body and any answer, so Silent routes and unfinished
+        // uploads also show up in requests() and requestsFor().
         m_server->m_requests.append(recorded);
-        answer(m_server->routeFor(recorded.target));
+        m_target = recorded.target;
+        m_request.remove(0, headEnd + 4);
+        // Chunked framing wins over a length. A missing or unreadable length counts as no body.
+        m_chunked = recorded.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        if (!m_chunked)
+            m_bodyLeft = recorded.headers.value("content-length").toLongLong();
+        // Such a client holds its body back until it is told to go on. Silent stays silent.
+        const bool bodyPending = m_chunked || m_bodyLeft > m_request.size();
+        if (bodyPending && recorded.headers.value("expect").toLower() == "100-continue" &&
+            m_server->routeFor(m_target).mode != TestHttpServer::Mode::Silent)
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+
+    // Drops the request body as it arrives, so a long upload is not kept in memory. Returns true
+    // once the body is complete, which is at once when there is none.
+    bool skipBody()
+    {
+        while (true) {
+            if (m_bodyLeft > 0) {
+                const qint64 taken = std::min<qint64>(m_bodyLeft, m_request.size());
+                m_request.remove(0, taken);
+                m_bodyLeft -= taken;
+                if (m_bodyLeft > 0)
+                    return false;
+            }
+            if (!m_chunked)
+                return true;
+            const qsizetype lineEnd = m_request.indexOf('\n');
+            if (lineEnd < 0)
+                return false;
+            const QByteArray line = m_request.left(lineEnd).trimmed();
+            m_request.remove(0, lineEnd + 1);
+            // A blank line ends the body after the last chunk and any trailer lines. Before that
+            // it is only the CRLF that follows a chunk's data.
+            if (line.isEmpty() && m_lastChunk)
+                return true;
+            if (line.isEmpty() || m_lastChunk)
+                continue;
+            const qint64 size = chunkSize(line);
+            // Framing that cannot be read has no known end, so the request is answered as it is.
+            if (size < 0)
+                return true;
+            m_lastChunk = size == 0;
+            m_bodyLeft = size;
+        }
     }
 
     // m_route is kept because sendMore and dripOne later read its mode and body.
@@ -196,7 +263,8 @@
     void sendMore()
     {
         const auto mode = m_route.mode;
-        // bytesWritten also fires for the other modes' writes; those return here.
+        // bytesWritten also fires for the other modes' writes; those return here. So does a 100
+        // Continue written before answer has set m_route, whose default mode is Fixed.
         if (mode != TestHttpServer::Mode::Generated && mode != TestHttpServer::Mode::Endless)
             return;
         // Covers a bytesWritten that arrives after the last chunk, when the disconnect has already
@@ -233,7 +301,15 @@
 
     TestHttpServer *m_server;
     QTcpSocket *m_socket;
+    // Received bytes not yet consumed: first the head, then pieces of the body.
     QByteArray m_request;
+    QByteArray m_target;
+    bool m_headRead = false;
+    bool m_chunked = false;
+    // Set once the chunk of size 0 has been read; only trailer lines follow it.
+    bool m_lastChunk = false;
+    // Bytes still to come of the request body, or of the current chunk when m_chunked is set.
+    qint64 m_bodyLeft = 0;
     bool m_answering = false;
     TestHttpServer::Route m_route;
     // Bytes of a Generated body still to send; 0 also for modes that do not stream.
